For float matrices, `VecSpVec`, `TraceSpSp`, `TraceSpMat`, `LinearCgd` and the symmetry check of `CopyFromMat` add up in single precision. Small terms get lost beside large ones. Squared norms overflow or underflow for ordinary float inputs, so `LinearCgd` can return NaN or stop before its first step, and the symmetry check can accept a clearly asymmetric matrix with very large elements.

These sums should be carried in double for float matrices too, and rounded to float only for the result. A float solve may then take a different number of iterations. Signatures, messages and results for double matrices must stay as they are.

The common cause is the type of the accumulators. `TraceSpSp` and `TraceSpMat` declare `Real ans`, `CopyFromMat` declares `Real good_sum` and `bad_sum`, and `LinearCgd` keeps its vectors and all its squared norms in `Real`. When `Real` is double this is fine. When it is float, each partial sum is rounded to 24 significant bits and has to stay below roughly 3.4e38, even if the final value would be harmless.

`TraceSpSp` shows the loss of small terms. Take float matrices A = diag(4096, 1, 4096) and B = diag(4096, 1, -4096), whose trace product is exactly 1. Today the first term gives 16777216. Adding 1 gives 16777217, which float cannot represent, so the sum stays at 16777216. The last term then brings it to 0. With a double `ans` the partial sums are 16777216, 16777217 and 1, and the returned float is 1. `TraceSpMat` gives the same two answers for the same values.

In `TraceSpSp` the off-diagonal product is already a double expression because of the factor 2.0, but it is rounded as soon as it is added to `ans`. The diagonal product is formed in float. So I change the accumulator and also widen one factor of the diagonal product, otherwise that product could still be rounded or overflow before it reaches the sum. The product in `TraceSpMat` needs the same widening.

`LinearCgd` is the most serious case, because it squares the residual. Take a float system of dimension 1 with A = 1, b = 1e20 and x starting at 0. The residual is -1e20, and its square overflows to infinity. The curvature `p_Ap` is infinite as well, so it passes the test for being positive, and `alpha` becomes infinity divided by infinity, which is NaN. After that step x is NaN. The comparison that triggers the exact fallback is false for NaN, so the function returns 1 and leaves NaN in x.

The opposite end fails more quietly. With b = 1e-20 the squared residual is about 1e-40, which is below the smallest normal float, about 1.2e-38. That float limit is the lower bound of `max_error_sq`, so the loop stops at once, x stays 0 and the function returns 0, even though `max_error` is 0 and the caller has asked for no tolerance. With double norms and the double limit as lower bound, the first example gives x = 1e20 and the second gives x = 1e-20, each after one iteration.

The check in `CopyFromMat` has a related hole. For a float matrix with rows (3e38, -1e38) and (1e38, 3e38), `bad_sum` is 1e38, but `good_sum` overflows to infinity when the second diagonal element is added. Nothing finite exceeds 0.01 times infinity, so the matrix is accepted with 0 stored off the diagonal. In double, `good_sum` is 6e38, the limit is 6e36 and the existing error is raised. The stored averages are computed as before, because only the two sums change type.

For the solver I considered converting A to a double matrix up front. That is simple, but it doubles the memory for the triangle and copies it even when just a few iterations follow. What the solver needs is a product of a float triangle with a double vector. I therefore put that product into a small overloaded helper, `AddSpVecInDouble`, which computes M x + beta * y. The float overload walks the packed data once and widens each element as it reads it.

The double overload of that helper simply calls `AddSpVec` with the same arguments as today. This matters because double callers should get the same arithmetic as now, including the way the residual is formed with a beta of -1. Forming the product first and subtracting b afterwards would round differently, so the helper takes beta instead of leaving the subtraction to the caller.

The float overload relies on the storage order. When it reaches row r, earlier rows have added only to elements before their own position, so y at r still holds its old value and can be scaled there. Later rows then add their mirrored contributions. For packed data 1, 2, 3 and x = (1, 10) with beta 0, this gives (21, 32), which matches the full product. A beta of 0 is treated as an overwrite, so old contents such as NaN do not leak through.

`VecSpVec` has the same problem in two stages: a float temporary vector and then a float dot product. I give it a pair of overloads too. The double one is today's code. The float one needs no temporary, because a stored off-diagonal element contributes to two mirrored terms, and two running sums per row collect them. For v1 = v2 = (4096, 1, 4096) and M = diag(1, 1, -1) the exact value is 1. The float route can lose the middle term and give 0, while the new sums give 1.

In `LinearCgd`, x has to be iterated in double as well. If each update were rounded into the caller's float vector, the recurrence for r and the recomputed residual would drift apart by float rounding, and the double norms would gain little. So the function works on `x_d` and rounds it into x after the loop. I do this before the fallback test, so that x still holds the last iterate if the exact inversion raises an error. The fallback then writes x a second time. The unused `x_orig` copy goes away with the declaration it sits in.

I keep squaring `max_error` and `recompute_residual_factor` as the option type does today. Widening them first would slightly shift the thresholds of double solves, which should not move. If the square of `max_error` underflows, the lower bound still applies, now at the double limit. The fallback also keeps calling `Invert`, which works in double and rounds the inverse to the matrix's own type, and its final product with b now runs in double as well.

There are consequences for float callers. A solve no longer stops merely because the squared norm is under the float limit, so the returned iteration count can be larger, though it remains bounded by the dimension and `max_iters`. The exact fallback is probably taken less often, since rounding noise in the norms can no longer imitate a growing residual. The float products also run in a plain loop instead of BLAS, which is probably slower per step for large dimensions. I accept that for a solver whose purpose is an accurate answer.

Tests should pin down the float instantiation, since the double one does the same arithmetic as before. Useful cases are the two traces and the bilinear form with the values above, the two one-dimensional solves at 1e20 and 1e-20 including their return values, and the asymmetric matrix that must raise the existing error. A random float positive definite system, with its result compared to a double solve, would cover the off-diagonal part of the helper, which the diagonal examples do not exercise.

@@ -4,7 +4,9 @@
  * Simple updates work on the packed triangle directly, while inversion and the matrix products go
  * through a full Matrix and copy the lower triangle back. The definiteness test and LogPosDefDet
  * rest on TpMatrix::Cholesky, and LogDet on Invert. LinearCgd needs just matrix-vector products,
- * unless its residual has grown, when it falls back on Invert.
+ * unless its residual has grown, when it falls back on Invert. The symmetry check of CopyFromMat,
+ * VecSpVec, the two traces and LinearCgd carry their sums in double also for float matrices, and
+ * round just the result to float.
  */
 #include "matrix/sp-matrix.h"
 
@@ -17,6 +19,68 @@
 #include "matrix/tp-matrix.h"
 
 namespace kaldi {
+
+namespace {
+
+// Computes y = M x + beta * y on double vectors for either precision of M. x and y must not
+// overlap. A double matrix needs no conversion and goes to the library product.
+void AddSpVecInDouble(const SpMatrix<double> &M, const VectorBase<double> &x, const double beta,
+                      VectorBase<double> *y) {
+  y->AddSpVec(1.0, M, x, beta);
+}
+
+// A float matrix is walked in storage order and widened element by element, which avoids a double
+// copy of the triangle. For packed data 1, 2, 3, x = (1, 10) and beta = 0 the result is (21, 32).
+void AddSpVecInDouble(const SpMatrix<float> &M, const VectorBase<double> &x, const double beta,
+                      VectorBase<double> *y) {
+  MatrixIndexT D = M.NumRows();
+  KALDI_ASSERT(x.Dim() == D && y->Dim() == D);
+  const float *m_data = M.Data();
+  const double *x_data = x.Data();
+  double *y_data = y->Data();
+  for (MatrixIndexT r = 0; r < D; r++) {
+    // Earlier rows add just to elements before their own, so y_data[r] still has its old value. A
+    // beta of 0 ignores that value, even if it is NaN.
+    double sum = (beta == 0.0 ? 0.0 : beta * y_data[r]);
+    for (MatrixIndexT c = 0; c < r; c++) {
+      double m = *m_data++;
+      sum += m * x_data[c];
+      y_data[c] += m * x_data[r];
+    }
+    y_data[r] = sum + *m_data++ * x_data[r];
+  }
+}
+
+// Computes v1^T M v2. For double arguments this is one product and one dot product.
+double VecSpVecInDouble(const VectorBase<double> &v1, const SpMatrix<double> &M,
+                        const VectorBase<double> &v2) {
+  Vector<double> tmp_vec(M.NumRows());
+  tmp_vec.AddSpVec(1.0, M, v2, 0.0);
+  return VecVec(v1, tmp_vec);
+}
+
+// A stored off-diagonal element m at (r, c) contributes m * (v1(r) * v2(c) + v1(c) * v2(r)), so
+// two running sums per row replace the temporary vector.
+double VecSpVecInDouble(const VectorBase<float> &v1, const SpMatrix<float> &M,
+                        const VectorBase<float> &v2) {
+  MatrixIndexT D = M.NumRows();
+  const float *m_data = M.Data(), *v1_data = v1.Data(), *v2_data = v2.Data();
+  double ans = 0.0;
+  for (MatrixIndexT r = 0; r < D; r++) {
+    double m_v1 = 0.0, m_v2 = 0.0;
+    for (MatrixIndexT c = 0; c < r; c++) {
+      double m = *m_data++;
+      m_v1 += m * v1_data[c];
+      m_v2 += m * v2_data[c];
+    }
+    // The diagonal element has no mirrored partner and enters just one of the sums.
+    m_v2 += static_cast<double>(*m_data++) * v2_data[r];
+    ans += v1_data[r] * m_v2 + v2_data[r] * m_v1;
+  }
+  return ans;
+}
+
+}  // namespace
 
 template <typename Real>
 void SpMatrix<Real>::CopyFromMat(const MatrixBase<Real> &M, SpCopyType copy_type) {
@@ -27,7 +91,9 @@
       // good_sum adds up the symmetric part and bad_sum the antisymmetric part, with each
       // off-diagonal pair counted once. For rows (1, 2) and (4, 1) the stored mean is 3, good_sum
       // is 5 and bad_sum is 1, which exceeds 0.05 and raises the error.
-      Real good_sum = 0.0, bad_sum = 0.0;
+      // The sums are double because a float good_sum can overflow to infinity, and then no bad_sum
+      // would be large enough to fail the test.
+      double good_sum = 0.0, bad_sum = 0.0;
       for (MatrixIndexT i = 0; i < D; i++) {
         for (MatrixIndexT j = 0; j < i; j++) {
           Real a = M(i, j), b = M(j, i), avg = 0.5 * (a + b), diff = 0.5 * (a - b);
@@ -213,24 +279,24 @@
               const VectorBase<Real> &v2) {
   MatrixIndexT D = M.NumRows();
   KALDI_ASSERT(v1.Dim() == D && v1.Dim() == v2.Dim());
-  Vector<Real> tmp_vec(D);
-  tmp_vec.AddSpVec(1.0, M, v2, 0.0);
-  return VecVec(v1, tmp_vec);
+  return static_cast<Real>(VecSpVecInDouble(v1, M, v2));
 }
 
 template <typename Real>
 Real TraceSpSp(const SpMatrix<Real> &A, const SpMatrix<Real> &B) {
   KALDI_ASSERT(A.NumRows() == B.NumRows());
-  Real ans = 0.0;
+  // In float, the terms 4096 * 4096, 1 and -4096 * 4096 would add up to 0 instead of 1.
+  double ans = 0.0;
   const Real *Aptr = A.Data(), *Bptr = B.Data();
   MatrixIndexT R = A.NumRows();
   // A stored off-diagonal product stands for two terms of the trace. For A = B with packed data 1,
   // 2, 3 the sum is 1 + 2 * 4 + 9 = 18.
   for (MatrixIndexT row = 0; row < R; row++) {
     for (MatrixIndexT col = 0; col < row; col++) ans += 2.0 * *(Aptr++) * *(Bptr++);
-    ans += *(Aptr++) * *(Bptr++);
-  }
-  return ans;
+    // The factor 2.0 makes the products above double; this one needs the cast.
+    ans += static_cast<double>(*(Aptr++)) * *(Bptr++);
+  }
+  return static_cast<Real>(ans);
 }
 
 template <typename Real>
@@ -238,10 +304,11 @@
   KALDI_ASSERT(A.NumRows() == B.NumRows() && A.NumCols() == B.NumCols() &&
                "KALDI_ERR: TraceSpMat: arguments have mismatched dimension");
   MatrixIndexT R = A.NumRows();
-  Real ans = 0.0;
+  // Both the products and their sum are double, as in TraceSpSp.
+  double ans = 0.0;
   for (MatrixIndexT r = 0; r < R; r++)
-    for (MatrixIndexT c = 0; c < R; c++) ans += A(r, c) * B(c, r);
-  return ans;
+    for (MatrixIndexT c = 0; c < R; c++) ans += static_cast<double>(A(r, c)) * B(c, r);
+  return static_cast<Real>(ans);
 }
 
 template <typename Real>
@@ -252,56 +319,63 @@
   // recompute_residual_factor since the last recomputation, to limit drift.
   MatrixIndexT M = A.NumCols();
   KALDI_ASSERT(b.Dim() == M && x->Dim() == M);
-  Vector<Real> r(M), p(M), Ap(M), x_orig(*x);
-  r.CopyFromVec(b);
-  // The last argument scales the old r, so this turns b into A x - b. The first search direction
-  // is the negative of that residual.
-  r.AddSpVec(1.0, A, *x, -1.0);
+  // The iteration runs in double also for a float system. The square of a float overflows for
+  // elements beyond about 1.8e19 and drops below the smallest normal float for elements under
+  // about 1.1e-19, so float norms would fail for inputs that are themselves ordinary floats. x_d
+  // is the iterate, which is rounded into x after the loop.
+  Vector<double> b_d(b), x_d(*x), r(b_d), p(M), Ap(M);
+  // r starts as b, and the beta of -1 turns it into A x - b. The first search direction is the
+  // negative of that residual.
+  AddSpVecInDouble(A, x_d, -1.0, &r);
   p.CopyFromVec(r);
   p.Scale(-1.0);
-  Real r_norm_sq = VecVec(r, r), r_initial_norm_sq = r_norm_sq, r_recompute_norm_sq = r_norm_sq;
+  double r_norm_sq = VecVec(r, r), r_initial_norm_sq = r_norm_sq, r_recompute_norm_sq = r_norm_sq;
   // The lower bound keeps the threshold above zero when max_error is 0, the default, or when its
   // square underflows.
-  Real max_error_sq =
-      std::max<Real>(opts.max_error * opts.max_error, std::numeric_limits<Real>::min());
-  Real residual_factor = opts.recompute_residual_factor * opts.recompute_residual_factor;
+  double max_error_sq =
+      std::max<double>(opts.max_error * opts.max_error, std::numeric_limits<double>::min());
+  double residual_factor = opts.recompute_residual_factor * opts.recompute_residual_factor;
   int32 k = 0;
   // A max_iters of -1 never equals k, which leaves the dimension as the limit, the number of steps
   // that suffices in exact arithmetic.
   for (; k < M && k != opts.max_iters; k++) {
     if (r_norm_sq <= max_error_sq) break;
-    Ap.AddSpVec(1.0, A, p, 0.0);
-    Real p_Ap = VecVec(p, Ap);
-    // A zero, negative or NaN curvature gives no usable step length, so x stays at the last
+    AddSpVecInDouble(A, p, 0.0, &Ap);
+    double p_Ap = VecVec(p, Ap);
+    // A zero, negative or NaN curvature gives no usable step length, so x_d stays at the last
     // iterate.
     if (!(p_Ap > 0.0)) break;
-    Real alpha = r_norm_sq / p_Ap;
-    x->AddVec(alpha, p);
+    double alpha = r_norm_sq / p_Ap;
+    x_d.AddVec(alpha, p);
     r.AddVec(alpha, Ap);
-    Real r_next_norm_sq = VecVec(r, r);
+    double r_next_norm_sq = VecVec(r, r);
     // With the default factor 0.01, the squared norm must fall below 1/10000 of the reference or
     // rise above 10000 times it to trigger this.
     if (r_next_norm_sq < residual_factor * r_recompute_norm_sq ||
         r_next_norm_sq * residual_factor > r_recompute_norm_sq) {
-      r.CopyFromVec(b);
-      r.AddSpVec(1.0, A, *x, -1.0);
+      r.CopyFromVec(b_d);
+      AddSpVecInDouble(A, x_d, -1.0, &r);
       r_next_norm_sq = VecVec(r, r);
       r_recompute_norm_sq = r_next_norm_sq;
     }
     // beta is the ratio of the new to the old squared norm, so r_norm_sq is updated after it.
-    Real beta = r_next_norm_sq / r_norm_sq;
+    double beta = r_next_norm_sq / r_norm_sq;
     p.Scale(beta);
     p.AddVec(-1.0, r);
     r_norm_sq = r_next_norm_sq;
   }
+  // x is set before the fallback, so it holds the last iterate even if the inversion below raises
+  // an error.
+  x->CopyFromVec(x_d);
   if (r_norm_sq > r_initial_norm_sq) {
     KALDI_WARN << "Doing linear CGD in dimension " << M << ", after " << k
                << " iterations the squared residual has got worse, " << r_norm_sq << " > "
                << r_initial_norm_sq << ".  Will do an exact optimization.";
     SpMatrix<Real> A_inv(A);
     A_inv.Invert();
-    // The last argument 0 discards the CG iterate, while the returned k still counts the CG steps.
-    x->AddSpVec(1.0, A_inv, b, 0.0);
+    // The beta of 0 discards the CG iterate, while the returned k still counts the CG steps.
+    AddSpVecInDouble(A_inv, b_d, 0.0, &x_d);
+    x->CopyFromVec(x_d);
   }
   return k;
 }
